The profile-file benchmark generates its INI files at start, but it goes on when that setup fails. If the temporary folder cannot be created, it falls back to /tmp itself and clears that whole folder at the end. Failed writes, and a failed change of a file's modification time, pass unnoticed, so the timings describe work that was not done. Such a failure should stop the run with a message that says what went wrong, and leave /tmp alone. The two big-file benchmarks that read through the profile-file functions should also report an error when the value they read is wrong.

The `Files` constructor prepares the INI files, and everything measured afterwards depends on them. At present it checks nothing that matters. When `mkdtemp` fails, `dir` becomes "/tmp", the two streams are written without a look at their state, and `touch` drops the result of `utimensat`. In each case the benchmark carries on and may print a number that looks like a normal one.

The fallback to "/tmp" is the worst of these, because `~Files()` calls `fs::remove_all(dir, ec)`. That call is right for a folder that `mkdtemp` has just made, but with the fallback it is aimed at the shared folder and everything in it. Suppose `mkdtemp` fails with ENOSPC because the file system has run out of inodes. Today `dir` is "/tmp", `small` is "/tmp/settings.ini", and at exit the destructor deletes one entry of /tmp after another until it meets one that it cannot remove. The error code it passes only hides the failure that stopped it.

With the new behaviour the same failure prints "ProfileFileBench: cannot create a folder in /tmp: No space left on device" to stderr, and the process ends with `EXIT_FAILURE`. `dir` is assigned only after `mkdtemp` has succeeded, so the destructor can only ever remove a folder that this run created. A guard in the destructor that compares `dir` with "/tmp" would also prevent the deletion, but the benchmarks would still run on files in a place they were not meant to use.

The writes need a check after `close()`, not before it. An `std::ofstream` buffers its text, so a full disk may show up only when the buffer is flushed. `close()` sets the fail bit in that case, and it does so as well when the file was never opened. The stream `b` is not closed explicitly today, so its last flush happens in its destructor, where an error is lost. I therefore close `b` as `s` is closed already, and test both streams through one member function. Its message names the path but no system reason, because the standard does not promise that `errno` is meaningful after a stream operation.

Ending the run inside the constructor has one consequence for cleanup. The static object in `files()` is not complete at that point, so `std::exit` does not run `~Files()`, and the new folder would stay behind with a partial file in it. `checkWritten` therefore removes `dir` itself before it fails. A failure in `touch` is different: as long as its path comes from `files()`, the object is complete by then, and `std::exit` runs the destructor as usual.

The ignored result in `touch` distorts the figures in a quieter way. Its comment says that a new modification time makes the next access parse the file again. If `utimensat` fails, the time stays as it was, and the next access is probably answered from the cache. A benchmark meant to time a full parse would then report the cost of a cached read, which looks like a spectacular improvement. The function now stops the run with the path and the `strerror` text. The successful path gains only one comparison, which is negligible beside the system call.

I considered reporting setup failures through `state.SkipWithError`, which this file's benchmarks can use for a bad result. It would let benchmarks that do not need these files continue if they share the executable. However, every benchmark that calls `files()` would need its own guard, and every loop that calls `touch` would need a check and a `break`. One forgotten guard would bring back the misleading number. Since the files are a precondition and not a result, I prefer to end the process, and I accept that the remaining benchmarks of that run are lost.

A wrong result is another matter, and there `SkipWithError` fits. `BM_CachedReadBigFile_ProfileFile` and `BM_ParseBig_ProfileFile` both read `key3` of `[filler0]` into `v`, but neither looks at it after the loop. If the lookup found nothing, they would time the miss and report it as a read. The number in the value depends on how many keys come before that section, so an exact comparison would need extra bookkeeping. Checking for the prefix "value " is enough to tell a real hit from a miss.

For example, when `v` holds "value 9953", the check passes and the report is as it is today. When `v` is empty, today's code still prints a timing, while the new code marks the benchmark as failed with the message: wrong value of [filler0] key3: "". The check runs after the loop, so it adds nothing to the measured time.

No automated test covers this, as far as I can infer. By hand, I would want to confirm that a normal run still completes, that an unwritable /tmp ends the run with the message and a non-zero status, and that a disk filling up during the writes leaves no nvbench-ini folder behind.

@@ -7,6 +7,8 @@
 #include <QString>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -83,10 +85,21 @@
     return out;
 }
 
+// Ends the run with a message: without its files in place a benchmark would still print
+// timings, but of something else.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "ProfileFileBench: %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 struct Files {
     Files() {
         char tmpl[] = "/tmp/nvbench-ini-XXXXXX";
-        dir = ::mkdtemp(tmpl) ? tmpl : "/tmp";
+        if (!::mkdtemp(tmpl)) {
+            const std::string reason = std::strerror(errno);
+            fail("cannot create a folder in /tmp: " + reason);
+        }
+        dir = tmpl; // always a folder of our own: ~Files() removes it whole
         small = dir + "/settings.ini";
         std::ofstream s(small);
         s << "; the settings of a typical run\n";
@@ -98,9 +111,21 @@
         }
         s << "[Options]\nThreads=4\nTolerance=1e-6\n";
         s.close();
+        checkWritten(s, small);
         big = dir + "/big.ini";
         std::ofstream b(big, std::ios::binary);
         b << buildBigIni();
+        b.close();
+        checkWritten(b, big);
+    }
+    // Ends the run unless the stream, closed by now, has written all of its text.
+    void checkWritten(const std::ofstream& out, const std::string& path) {
+        if (out)
+            return;
+        // Called by the constructor, so exit() will not run ~Files(): clean up here.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        fail("cannot write " + path);
     }
     ~Files() {
         std::error_code ec;
@@ -115,11 +140,24 @@
 }
 
 // Gives the file a new modification time (whole seconds apart, which QSettings notices too),
-// so the next access parses it again.
+// so the next access parses it again. Ends the run when that fails: the parse benchmarks
+// would time cached reads.
 void touch(const std::string& path) {
     static time_t next = 1600000000;
     struct timespec t[2] = {{++next, 0}, {next, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), t, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), t, 0) != 0) {
+        const std::string reason = std::strerror(errno);
+        fail("cannot set the modification time of " + path + ": " + reason);
+    }
+}
+
+// Checks what was read for key3 of [filler0] in the big file: buildBigIni() gives it
+// "value <n>", where n depends on the number of corpus keys.
+void checkFillerValue(benchmark::State& state, const char* value) {
+    if (std::strncmp(value, "value ", 6) != 0) {
+        const std::string msg = std::string("wrong value of [filler0] key3: \"") + value + "\"";
+        state.SkipWithError(msg.c_str());
+    }
 }
 
 void BM_CachedRead_ProfileFile(benchmark::State& state) {
@@ -168,6 +206,7 @@
         sp_GetPrivateProfileString("filler0", "key3", path.c_str(), &v);
         benchmark::DoNotOptimize(v);
     }
+    checkFillerValue(state, *v);
 }
 BENCHMARK(BM_CachedReadBigFile_ProfileFile);
 
@@ -179,6 +218,7 @@
         sp_GetPrivateProfileString("filler0", "key3", path.c_str(), &v);
         benchmark::DoNotOptimize(v);
     }
+    checkFillerValue(state, *v);
     YList<JString> sections;
     sp_GetProfileSectionNames(path.c_str(), &sections);
     state.counters["sections"] = sections.size();
